The setup of the live window verify tests writes out the same steps for the source and for the target: open, fill the tree, hand over the connection, name the DBMS. The two copies already differ: a target that cannot be opened gives the driver's reason, a source that cannot gives none. Both sides should be set up the same way, and a failed open should say which side failed and why.

SetUp brings up two sides with the same four steps: it opens a DbConnection, calls attach to fill the tree, passes the connection to set_connection, and records the server's name with set_dbms_name. The steps are interleaved, source then target each time, so nobody can read one side's setup in one piece. The copies have also drifted apart. The target keeps its OpenOutcome and streams o.error into the assertion, while the source asserts on source->open(...).ok directly and throws the outcome away.

That difference matters because these tests run against real servers, where a refused login or a missing driver is an ordinary cause of failure. Suppose the source's open returns ok == false with the error "Access denied". Today the assertion reports only that the expression was false, and the driver's text is lost. With the shared steps it reports "MariaDB: Access denied". A target failing with "Login failed" prints just that text today and will print "Microsoft SQL Server: Login failed". The prefix is needed because both sides now fail on the same assertion line, so the line number alone no longer tells them apart.

I could simply add the missing error text to the source's assertion, but that leaves the duplication that let the two copies diverge. A fixture member taking the side, the connection string, the catalog and the DBMS name covers everything that varies. attach, set_connection and set_dbms_name already take a DbSide, so the body needs no branch on it. I keep the member in this fixture rather than in a shared one, since it depends on opening a real DbConnection.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and SetUp would carry on with a side missing. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops SetUp as the direct assertions do now and also reports the calling line. Inside the helper, attach must come before set_connection, because attach takes a reference to the connection and the std::move afterwards empties the local pointer. The connection object itself stays where it is, so the tree's pointer to it remains good.

The order between the sides changes slightly. Today both connections are open before either tree is filled; afterwards the source is completely in place before the target is opened. The window is created on first use, so it will exist by the time the target connects, and it makes its own program directory current. I expect no harm from that, as the tests already open a further target connection while the window is up. If the target fails, a window with only the source attached is left for TearDown, which removes the directory and the window with it. No new test case is needed: the existing live tests pass through this setup and use both sides, so they pin down that each one is connected and filled as before.

@@ -44,17 +44,10 @@
     exec({"create table items (id int primary key, name varchar(20), qty int null, code char(4))",
           "insert into items values (1, 'one', null, 'a'), (2, 'two', 5, 'bb'), (3, null, 7, ''), (4, 'four', 0, "
           "'dddd')"});
-    auto source = std::make_unique<DbConnection>();
-    ASSERT_TRUE(source->open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";").ok);
-    auto target = std::make_unique<DbConnection>();
-    const OpenOutcome o = target->open(MssqlServer::connection_string(target_database_));
-    ASSERT_TRUE(o.ok) << o.error;
-    attach(DbSide::Source, *source, database);
-    attach(DbSide::Target, *target, target_database_);
-    window().set_connection(DbSide::Source, std::move(source));
-    window().set_connection(DbSide::Target, std::move(target));
-    browser().set_dbms_name(DbSide::Source, "MariaDB");
-    browser().set_dbms_name(DbSide::Target, "Microsoft SQL Server");
+    ASSERT_NO_FATAL_FAILURE(open_side(DbSide::Source, env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";",
+                                      database, "MariaDB"));
+    ASSERT_NO_FATAL_FAILURE(open_side(DbSide::Target, MssqlServer::connection_string(target_database_),
+                                      target_database_, "Microsoft SQL Server"));
     report_offer_of(window()).set_opener([this](const QUrl& url) {
       opened_.push_back(url);
       return opener_works_;
@@ -64,6 +57,18 @@
     if (!dir_.empty()) remove_directory();
     scratch_.drop_all();
     MariaDbDatabase::TearDown();
+  }
+
+  // Opens a side's connection, fills its tree from the catalog and hands the connection to the
+  // window; a failed open fails the test with the side's DBMS name and the driver's text.
+  void open_side(DbSide side, const std::string& connection_string, const std::string& catalog,
+                 const std::string& dbms_name) {
+    auto connection = std::make_unique<DbConnection>();
+    const OpenOutcome o = connection->open(connection_string);
+    ASSERT_TRUE(o.ok) << dbms_name << ": " << o.error;
+    attach(side, *connection, catalog);
+    window().set_connection(side, std::move(connection));
+    browser().set_dbms_name(side, dbms_name);
   }
 
   // Waits for the task at position to end; its state text.
